The I and Q view plots the samples of one gate, but the plot does not say which gate or how deep it lies. Show the gate number and its depth in mm on the plot's amplitude legend, so that a trace can be identified when the gate changes.

In Show_IQ, each finished cycle sets Vmin_Y and Range_Y on XY_Curves[1], initialises the two curves and calls Resize. Nothing there touches the legend, so the Y axis keeps whatever the view set-up gave it, which is probably a fixed word such as "Amplitude". The header says that Show_IQ restarts itself while the view stays 5, so the operator can move to another gate within one run. The new traces then look like the old ones, apart from their values and scale.

I write the legend in the same block that sets the Y range, using G, the gate whose samples the loop has just read. Setting it in the view set-up would be simpler, but that text would probably go stale as soon as the loop restarts on another gate. Building it from Simul_IQ_Gate at draw time has a similar flaw, because the setting can change before the loop picks it up. Placing it before the existing Resize call also means that no extra repaint is needed, since Resize recomputes the layout and repaints at once.

The text comes from a small helper beside Show_Emission. For gate 12 at a depth of 35.2, the present lines leave the legend as it was, while the new ones give "Amplitude, gate 12 (35.2 mm)". The one edge case is a gate above the current gate count, for instance gate 1 when there are no gates. Its depth entry means nothing, so the helper returns "Amplitude, gate 1" and leaves the depth out. One decimal should be enough to tell neighbouring gates apart in most settings.

The legend still starts with "Amplitude", and the range and the curves are computed as before. A test should run Show_IQ through at least one full cycle with known depths and check Legende_Y on plot 1. It should then change Simul_IQ_Gate, let the view restart, and check that the legend names the new gate. A third case with a gate count of 0 should pin down the text without a depth.

@@ -102,6 +102,15 @@
 
 // Emission counter of the strip.
 void Show_Emission(int n) { Caption("Lbl_Simul_Prf_No", "Emission: " + IntToStr(n)); }
+
+// Y legend of the I and Q plot: the gate traced and its depth, so gate 12 at 35.2 mm gives
+// "Amplitude, gate 12 (35.2 mm)".
+String IQ_Legend(int Gate) {
+  String Text = "Amplitude, gate " + IntToStr(Gate);
+  // A gate above the current count (gate 1 when there are no gates) has no depth to show.
+  if (Gate <= Gates()) Text = Text + " (" + Fixed(MD_Depths[std::size_t(Gate)], 1) + " mm)";
+  return Text;
+}
 
 // The block of the run: reserved on entry, released on every way out.
 struct TParticle_Block {
@@ -873,6 +882,9 @@
         // The Y range is 1.5 times the span found, starting at 1.5·Ymin.
         R.Vmin_Y = 1.5 * Ymin;
         R.Range_Y = 1.5 * (Ymax - Ymin);
+        // The legend names the gate these samples were read from, not the current setting, which
+        // may already have changed; the Resize below repaints it.
+        R.Legende_Y = IQ_Legend(G);
         P->Plot_Initialize(First(Vx, N), N, 1, TColor(Color_Channel[1]));
         P->Plot_Initialize(First(Vx, N), N, 2, TColor(Color_Channel[2]));
         P->Resize();
